The report renderer's tests do not cover the note that a report carries when the panel was changed after the last "计算". Losing that note, or repeating it on later pages, would go unnoticed, although it is what warns a reader that the printed parameters are out of date. Add coverage that the note prints in full exactly once, on the first page, with the first and third summary lines still whole beside it, and that a page range starting at page 2 leaves it out. The full-width comma and closing bracket in its wording should also be checked for visible glyphs.

`ReportModel` has a `note` member, which the report model describes as standing under the summary lines when the panel changed since the press they state. `buildReport` takes a header, a product name, the summary, the sheet and the module key, so it has no argument for a note. The page range test builds its report with `probabilityReport(150)`, and that report therefore probably has an empty note. With an empty note, the test cannot tell whether the renderer draws the note, drops it or repeats it on each page.

That matters because of what the note says. The summary lines state the values of the last press, and the note is the only text on paper that says the panel has moved on since. A missing note leaves a report that looks current when it is not. A note repeated on later pages would take room from the table there, and it would stand apart from the lines it comments on.

I want the tests to use the program's real wording, so I build the note with `changedPanelNote`, which `module_summary.h` declares and which reaches this file through the report model's header. For the caption "管材类型" and the output "本计算书", its documented form gives "面板已在上次计算后改动（管材类型），本计算书按上次计算的参数输出，请重新计算". A literal copied into the test would drift if the wording changed. The comparison takes its expected text from `report.note`, so it follows the wording. I also check that the note is not empty, because `contains` with an empty string is always true and the test would then prove nothing.

The simplest way to get such a report is a small helper, `changedPanelReport`, that takes the `probabilityReport` of the given rows and sets `note` on it. I considered a third parameter on `probabilityReport`. Every caller that wants a note would then also have to pass an empty persons text, and the existing helper would change for the sake of a few cases. Setting the member afterwards is also natural, since `note` is a plain public field of the model.

The main new case prints 150 pipe rows without a page range. It compares the number of PDF pages with `reportPageCount`, so the count and the print must agree when a note takes space on the first page. It then looks on the first page for "用水定额：250L/人*d", for "管材类型:铜管" and for the whole note. Finally it counts the note over all pages joined together and expects 1. If the renderer ignored the note, the first-page check would fail. If it drew the note on three pages, the count would be 3 and the last check would fail.

The page range case is the other half. It prints pages 2 to 3 and already checks that "用水定额" is absent from the first printed page. With `probabilityReport(150)`, a check for the note's absence would hold trivially, because there is no note to find. With `changedPanelReport(150)` the note exists in the model, so its absence from both printed pages means something. The existing expectations still fit: the note can only take room on the first page, so `count >= 3` is no harder to meet, and the page numbers are the same.

Line breaks are the main edge case in reading the PDF back. pdftotext may split or space a long line in its own way, and the renderer may wrap the note on narrow paper. I therefore pass both the expected note and the page text through `squeezed`, as the page range test does for "第2页". I do not assert that the note comes between the summary lines and the table in the extracted text, because that order follows the drawing order and not the position on paper.

The note's wording also contains "，" and "）", which the glyph test does not list, although it has "（" and "：". A sign without a glyph would spoil the warning on paper even if the text could still be extracted, so both belong in that table. The comment at the top of the file lists what these tests cover, so it should mention the note as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The report's renderer on its own: every sign the sheets and panels use has a visible
 // glyph, a number in a narrow column stays on one line, a heading or row number of a huge
-// text prints only what its cell shows, a page range prints only its pages, and a PDF
-// that cannot be written is told apart from one that was.
+// text prints only what its cell shows, the note on a changed panel prints once, on the
+// first page, a page range prints only its pages, and a PDF that cannot be written is told
+// apart from one that was.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/sheet_setup.h"
@@ -35,6 +36,14 @@
                        ModuleSummaryLines{0, {"用水定额：250L/人*d", "", "管材类型:铜管"}}, sheet, u"child11");
 }
 
+// The same report after a box of the panel changed since the last "计算": it carries the
+// note that says so, in the program's own words.
+ReportModel changedPanelReport(int rows) {
+    ReportModel report = probabilityReport(rows);
+    report.note = changedPanelNote({QStringLiteral("管材类型")}, u"本计算书");
+    return report;
+}
+
 void toPdf(QPrinter &printer, const QString &path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -50,7 +59,7 @@
 private slots:
     void signsHaveGlyphs_data() {
         QTest::addColumn<QString>("sign");
-        for (const char *sign : {"℃", "→", "≤", "ψ", "α", "η", "Δ", "㎡", "～", "：", "（", "管"})
+        for (const char *sign : {"℃", "→", "≤", "ψ", "α", "η", "Δ", "㎡", "～", "：", "（", "）", "，", "管"})
             QTest::newRow(sign) << QString::fromUtf8(sign);
     }
 
@@ -130,7 +139,7 @@
         QPrinter printer(QPrinter::HighResolution);
         const QString path = dir.filePath(QStringLiteral("range.pdf"));
         toPdf(printer, path);
-        const ReportModel report = probabilityReport(150);
+        const ReportModel report = changedPanelReport(150);
         const int count = reportPageCount(report, printer);
         QVERIFY(count >= 3);
         printer.setPrintRange(QPrinter::PageRange);
@@ -141,6 +150,30 @@
         QVERIFY(squeezed(pages[0]).contains(QStringLiteral("第2页")));
         QVERIFY(squeezed(pages[1]).contains(QStringLiteral("第3页")));
         QVERIFY(!squeezed(pages[0]).contains(QStringLiteral("用水定额")));
+        // The note belongs to the first page, which is not in the range.
+        const QString note = squeezed(report.note);
+        QVERIFY(!note.isEmpty());
+        for (const QString &page : pages) QVERIFY2(!squeezed(page).contains(note), qPrintable(page));
+    }
+
+    // The note on a panel changed since the last "计算" prints whole and once, on the
+    // first page, and leaves the summary lines there whole.
+    void changedPanelNotePrintsOnce() {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = dir.filePath(QStringLiteral("note.pdf"));
+        toPdf(printer, path);
+        const ReportModel report = changedPanelReport(150);
+        const QString note = squeezed(report.note);
+        QVERIFY(!note.isEmpty());
+        const int count = reportPageCount(report, printer);
+        QVERIFY(renderReport(report, printer));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), count);
+        const QString first = squeezed(pages.first());
+        for (const QString &whole : {QStringLiteral("用水定额：250L/人*d"), QStringLiteral("管材类型:铜管"), note})
+            QVERIFY2(first.contains(whole), qPrintable(whole + u'\n' + first));
+        QCOMPARE(squeezed(pages.join(QString())).count(note), 1);
     }
 
     // Upright paper holds more rows on a page than paper across.
